The pattern button test in the job dialog covers three of the eight buttons and looks at just the box beside the one it clicks. A button wired to the wrong list, or one that also changes a neighbouring box, could slip through. Please cover all eight pattern buttons, and check that each one edits its own box and leaves the other seven as they were.

PatternButtonsEditTheirOwnBox promises that a button edits its own box, but its table names just lclbtnEditRetrieveFile, lclbtnEditIgnoreLink and rmtbtnEditIgnoreLink, the last one twice because of the Esc row. The dialog declares eight such buttons, four for the local page and four for the remote page, so five of them are never clicked here. The names differ by a word or a prefix, which is the kind of wiring where a copy and paste slip goes unnoticed.

The check itself is also weaker than the test name. It compares b.box with its earlier text and looks at no other box. In addition, the job loaded is NewJob("http://h/"), whose pattern fields are the empty defaults of TJobRecord, so the boxes start out alike. Suppose rmtbtnEditIgnoreLink opened the editor on the text of rmteditIgnoreFile but wrote the result to rmteditIgnoreLink. Today both boxes start empty, the result is "*.new;", and the test passes. With a different pattern in each box, and the rmtbtnEditIgnoreFile row run first, the result is "*.exe;*.new;*.new;" where "login;*.new;" is expected, and the test fails.

I therefore load a job with a distinct pattern in each of the eight fields and put all eight buttons in the table. Each pattern ends in ';', so the list still finishes with a blank row for the script to fill, and the expected result is still the old text followed by "*.new;". For the new rows, the mask column is expected for lclbtnEditRetrieveLink and for the three further remote buttons, but not for lclbtnEditIgnoreFile. This extends the pattern of the present rows, where the local retrieve list and the remote list show masks and the local ignore list does not. The dialog probably applies the same rule to files and links alike.

Before each click I work out what every box in the table should hold afterwards. The clicked button's own box gains "*.new;" on Ok, and all the others keep their text. After the click I compare each box with that expectation and add its object name to the failure message, because the existing trace names just the button. A separate test per button would repeat the modal script eight times, while the table already carries what differs. Reading dialog.Record() instead would not help, since it holds what the dialog's Ok took and this test does not press that Ok.

The Esc row needs some care, because rmteditIgnoreLink is listed twice and the Ok row runs first. By the time Esc is pressed, that box holds "login;*.new;", and it must still hold exactly that afterwards. Taking the expected texts from the boxes just before each click handles this, as well as the additions that earlier rows leave in other boxes. Comparing by box pointer also gives both rows for rmteditIgnoreLink the same expectation.

@@ -232,14 +232,29 @@
 // editor opens with no cell in edit, so one Esc closes it and keeps the text.
 TEST(JobPropertyDialog, PatternButtonsEditTheirOwnBox) {
   TfmProperty dialog(nullptr);
-  // Loading a job fills the boxes that the pattern buttons edit.
-  dialog.GetPropertyVar(NewJob("http://h/"));
+  // Every box starts with a pattern of its own, so a button that opens the list of another box
+  // gives a wrong text.
+  TJobRecord job = NewJob("http://h/");
+  job.lcleditRetriveFile = "*.htm;";
+  job.lcleditRetrieveLink = "next;";
+  job.lcleditIgnoreFile = "*.zip;";
+  job.lcleditIgnoreLink = "logout;";
+  job.rmteditRetrieveFile = "*.gif;";
+  job.rmteditRetrieveLink = "more;";
+  job.rmteditIgnoreFile = "*.exe;";
+  job.rmteditIgnoreLink = "login;";
+  dialog.GetPropertyVar(job);
   const struct {
     QToolButton* button;
     QLineEdit* box;
     bool mask, esc;
   } buttons[] = {{dialog.lclbtnEditRetrieveFile, dialog.lcleditRetriveFile, true, false},
+                 {dialog.lclbtnEditRetrieveLink, dialog.lcleditRetrieveLink, true, false},
+                 {dialog.lclbtnEditIgnoreFile, dialog.lcleditIgnoreFile, false, false},
                  {dialog.lclbtnEditIgnoreLink, dialog.lcleditIgnoreLink, false, false},
+                 {dialog.rmtbtnEditRetrieveFile, dialog.rmteditRetrieveFile, true, false},
+                 {dialog.rmtbtnEditRetrieveLink, dialog.rmteditRetrieveLink, true, false},
+                 {dialog.rmtbtnEditIgnoreFile, dialog.rmteditIgnoreFile, true, false},
                  {dialog.rmtbtnEditIgnoreLink, dialog.rmteditIgnoreLink, true, false},
                  {dialog.rmtbtnEditIgnoreLink, dialog.rmteditIgnoreLink, true, true}};
   // The remote ignore-link button appears twice: once closed with Ok and once with Esc.
@@ -266,11 +281,18 @@
         editor.btnOk->click();
       }
     });
-    const QString before = b.box->text();
+    // What each box should hold afterwards: Ok appends "*.new;" to the button's own box and leaves
+    // the others untouched; Esc changes none.
+    std::vector<QString> expected;
+    for (const auto& other : buttons) {
+      const bool changes = other.box == b.box && !b.esc;
+      expected.push_back(other.box->text() + (changes ? QStringLiteral("*.new;") : QString()));
+    }
     b.button->click();
     EXPECT_TRUE(seen);
-    // Ok appends "*.new;" to the box's earlier text; Esc leaves it untouched.
-    EXPECT_EQ(b.box->text(), before + (b.esc ? QString() : QStringLiteral("*.new;")));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(buttons[i].box->text(), expected[i]) << buttons[i].box->objectName().toStdString();
+    }
   }
 }
 
